The three DXF sinks, doDXFFileC, doDXFFileCapC and doDXFFileTRC, each place needles in two separate blocks: one for a pass that only counts them and one for a pass that writes them. The two blocks have to agree, because the counts describe the file that is written, yet nothing keeps them together and the rule that chooses between them is spread over nested tests. Each DXF sink should place its needles in one spot that serves counting and writing alike, with the choice between them stated once. Counts, extents, needle positions and written entities must stay exactly as they are.

The DXF sinks run in a counting pass and in a writing pass, and both have to move the needle state in the same way. Today that agreement rests on duplicated code. In doDXFFileC there is a first block under countsNeedlesOnly() that places needles with colours 0, 0, and a second block under CNDm >= 1 && bears that places them with colours from getNeedleContrast. doDXFFileTRC repeats the pattern for the trunk, and doDXFFileCapC repeats it for the tip tuft.

The calls inside each pair are the same except for the colours. In doDXFFileC both calls to processNeedles22 take e.Ppr, p.Ag2, p.Tg2, p.Alpha02 and the same widths, and both band branches set nd.NDhc to p.Ls + p.sg + kPastEnd. If somebody changes the roll or a width in one block and forgets the other, the counts stop matching the entities. The code compiles and draws as before, so the mistake is easy to miss.

The control flow hides a second fact. The early return for a count that writes no entities sits inside the countsNeedlesOnly() block, and a count that does write entities may also enter that block when CNDm is below 1. It then falls through to the second block, where the test on CNDm turns it away. So needles are placed at most once per piece, but I have to combine three conditions in my head to see it.

The real question in each sink is what this pass does with the needles. There are three answers: nothing, place them for their counts, or place them for the file. I want that answer in one function, dxfNeedleWork(), which returns a small NeedleWork value. The counting answer keeps the condition of countsNeedlesOnly() word for word, and otherwise the needles are written when CNDm is at least 1 and left alone when it is not.

Whether the sink stops after the needles is a separate question, so it gets its own predicate, countsOnly(), which is true when CountSegments is 1 and DXFCountWrites is off. That is exactly the case in which the present code returns: CountSegments == 1 together with !DXFCountWrites always satisfies countsNeedlesOnly(), and the nested test then leaves. Moving the return below the needle block lets the counting and the writing answers share the block.

I considered a helper that wraps only the processNeedles22 call with its long argument list. It would shorten the lines, but doDXFFileC and doDXFFileTRC would each still have two blocks, two band branches and two places where the position moves on. The weakness is the doubled decision rather than the long call. I also considered one template for elements and trunk, but ElementPiece and TrunkPiece name their positions and widths differently, and the bands come from different emitters. One block per sink stays easier to read.

With the new form, doDXFFileC works out band as bears && needleAreas(). If the piece bears needles and the work is not kNone, it enters a single block. The colours start at 0 and are taken from getNeedleContrast only when the work is kWrite, so a count still passes 0, 0. A band is emitted by processSegment2AN only when writing and while OnCanvas is 1, whereas the position moves on in either case.

Take a bough piece with Ls 0.4 and sg 0.2 whose next needle is at 0.5, with needle areas on, in a count that writes nothing. At present countsNeedlesOnly() is true, bears is true, NDhc becomes 0.6001 and the function returns. Under the new lines the work is kCount and band is true, no quads are emitted, NDhc becomes the same 0.6001, and countsOnly() returns. In the writing pass both versions emit the band if OnCanvas is 1, set 0.6001 and write no bark.

The more delicate input is CNDm at 0 with CountSegments at 1 and DXFCountWrites on. At present the first block places the needles with colours 0, 0, does not return, skips the second block because CNDm is 0, and then writes the bark. Under the new lines dxfNeedleWork() gives kCount because CNDm is below 1, the needles are placed once with 0, 0, countsOnly() is false, and band is false because needleAreas() needs CNDm of at least 1. The bark is written as before.

With CNDm at 0 in the writing pass, the present code enters neither block. The new function gives kNone, so the block is skipped and NDhc stays where it is. With CNDm at 1 in a count that writes entities, the present code passes over the first block and uses the second. The new function gives kWrite there, so the colours and the band are produced just as they are in a plain writing pass.

The variable bark in doDXFFileC becomes unnecessary. It is false only after the band branch of the second block, and that is the case in which band is true and the function has not returned. Testing !band before dxfWriteSegment therefore selects the same pieces. doDXFFileTRC already names this condition band and tests it at the end, so there only its initial value changes and the later assignment goes away. The two sinks then read alike.

The cap needs its own check because its two conditions are worded differently. The counting block asks for e.NDlg == 1 && !needleAreas(), and the writing block asks for tuft && !covered. As covered is tuft && CNDan == 1, and tuft is CNDm >= 1 && e.NDlg == 1, a cap with NDlg at 1 is uncovered exactly when needleAreas() is false. I can therefore use e.NDlg == 1 && !covered for both and let the work value supply the test on CNDm. The return then stands before the final cap test, as it effectively does now.

The order of calls matters as well, because the needle counter and position are shared state. Within a piece the sequence stays the same: the extents and segment counts come first, then getNeedleContrast when writing, then the band or the single needles, then the bark. getNeedleContrast is still called for a written band even when OnCanvas is 0, as it is at present. I keep that deliberately, so that this remains a restructuring with no difference in results.

A test should pin the equivalence rather than the structure. For a bough piece, a cap and a trunk segment, it should run each combination of CountSegments, DXFCountWrites, CNDm at 0 and 1, and CNDan at 0 and 1, with a piece that bears needles and one that does not. It should compare NDn, NDhc, the segment counters and the entities produced. The case worth naming explicitly is the count that writes entities while CNDm is 0, since it is the only one that places needles for their counts and then goes on to the bark.

@@ -122,10 +122,27 @@
 // passes: only the position moves on.
 bool needleAreas() { return CNDm >= 1 && CNDan == 1; }
 
-// A counting pass places the needles of a piece for their counts alone: it
-// does not write the entities, or it does but the needles are not written
-// (the writing below then passes them by).
-bool countsNeedlesOnly() { return CountSegments == 1 && (!DXFCountWrites || CNDm < 1); }
+// What a DXF pass does with the needles of a piece or tip. Whether they are
+// counted or written, each sink places them in one spot, so the needle state
+// moves on the same way in both passes.
+enum class NeedleWork {
+    kNone,   // left alone: the needles are switched off
+    kCount,  // placed for their counts and extents, without colours
+    kWrite,  // placed for the file, in their colours
+};
+
+// A counting pass places needles for their counts alone when it does not
+// write the entities, or when it does but the needles are not written.
+NeedleWork dxfNeedleWork()
+{
+    if (CountSegments == 1 && (!DXFCountWrites || CNDm < 1))
+        return NeedleWork::kCount;
+    return CNDm >= 1 ? NeedleWork::kWrite : NeedleWork::kNone;
+}
+
+// A counting pass that writes no entities: a sink is done with its piece once
+// the needles are placed.
+bool countsOnly() { return CountSegments == 1 && !DXFCountWrites; }
 
 // Render mode: single needles are kept in lists when they would be drawn.
 bool singleNeedles() { return CNDm > 0 && CNDan != 1 && CNDline >= 1; }
@@ -328,36 +345,27 @@
                 ++*e.NDsgCount;
         }
     }
-    // A count places the needles (their counts and extents) here unless it
-    // writes the entities and the needles are written: then the writing
-    // below places them once.
-    if (countsNeedlesOnly()) {
-        if (bears) {
-            if (needleAreas())
-                nd.NDhc = p.Ls + p.sg + kPastEnd;
-            else
-                processNeedles22(&e.Ppr, p.Ag2, p.Tg2, p.Alpha02, p.P, p.N, p.sg, nd.NDT1, &nd.NDn, &nd.NDhc, p.Ls,
-                                 p.Ws2, p.We2, 0, 0);
-        }
-        if (!DXFCountWrites)
-            return;
-    }
-    bool bark = true;
-    if (CNDm >= 1 && bears) {
-        int16_t mx, mn;
-        getNeedleContrast(e.FCpc, e.FCpk, e.FCpc1, p.Ls + p.sg, &mx, &mn);
-        if (CNDan == 1) {
-            if (OnCanvas == 1)
+    // The needles are placed once, for their counts or for the file; a band
+    // takes the place of the bark.
+    const NeedleWork work = dxfNeedleWork();
+    const bool band = bears && needleAreas();
+    if (bears && work != NeedleWork::kNone) {
+        int16_t mx = 0, mn = 0;
+        if (work == NeedleWork::kWrite)
+            getNeedleContrast(e.FCpc, e.FCpk, e.FCpc1, p.Ls + p.sg, &mx, &mn);
+        if (band) {
+            if (work == NeedleWork::kWrite && OnCanvas == 1)
                 processSegment2AN(p.P, p.N, p.AgP, p.AgN, p.TgP, p.TgN, p.Agx, p.Tgx, p.Roll, p.Alpha2, p.Alpha3,
                                   CNDanl, mn, mx);
             nd.NDhc = p.Ls + p.sg + kPastEnd;
-            bark = false;
         } else {
             processNeedles22(&e.Ppr, p.Ag2, p.Tg2, p.Alpha02, p.P, p.N, p.sg, nd.NDT1, &nd.NDn, &nd.NDhc, p.Ls, p.Ws2,
                              p.We2, mx, mn);
         }
     }
-    if (OnCanvas == 1 && bark)
+    if (countsOnly())
+        return;
+    if (OnCanvas == 1 && !band)
         dxfWriteSegment(p.TR, p.P, p.N, p.AgP, p.AgN, p.TgP, p.TgN, p.Agx, p.Tgx, p.Roll, p.Alpha2, p.Alpha3, p.Ws2,
                         p.We2, p.Cs, p.Ce, p.isCut, p.sgModel, p.DXFLayerID, BTRtcnA != 0);
 }
@@ -374,17 +382,15 @@
         if (!covered)
             ++*p.sgCount;
     }
-    if (countsNeedlesOnly()) {
-        if (e.NDlg == 1 && !needleAreas())
-            processNeedleG22(&e.Ppr, p.Ag2, p.Tg2, p.Alpha02, p.N, e.nd->NDT1, &e.nd->NDn, 0, 0);
-        if (!DXFCountWrites)
-            return;
-    }
-    if (tuft && !covered) {
-        int16_t mx, mn;
-        getNeedleContrast(e.FCpc, e.FCpk, e.FCpc1, p.Ls, &mx, &mn);
+    const NeedleWork work = dxfNeedleWork();
+    if (e.NDlg == 1 && !covered && work != NeedleWork::kNone) {
+        int16_t mx = 0, mn = 0;
+        if (work == NeedleWork::kWrite)
+            getNeedleContrast(e.FCpc, e.FCpk, e.FCpc1, p.Ls, &mx, &mn);
         processNeedleG22(&e.Ppr, p.Ag2, p.Tg2, p.Alpha02, p.N, e.nd->NDT1, &e.nd->NDn, mx, mn);
     }
+    if (countsOnly())
+        return;
     if (OnCanvas != 1 || covered || p.sgModel != 3 || CAPm < 1)
         return;
     if (BTRtcnA == 0)
@@ -467,31 +473,25 @@
         if (bears)
             ++CNDtrsgC;
     }
-    if (countsNeedlesOnly()) {
-        if (bears) {
-            if (needleAreas())
-                nd.NDhc = p.He + kPastEnd;
-            else
-                processNeedles22(p.Ppr, p.Ag2, p.Tg2, p.Alpha02, p.P, p.N, p.He - p.Hs, nd.NDT1, &nd.NDn, &nd.NDhc,
-                                 p.Hs, p.Ws, p.We, 0, 0);
-        }
-        if (!DXFCountWrites)
-            return;
-    }
-    bool band = false;
-    if (CNDm > 0 && bears) {
-        int16_t mx, mn;
-        getNeedleContrast(t.FCpc, 0.0, kNeedleFirst, p.He, &mx, &mn);
-        if (CNDan == 1) {
-            if (OnCanvas == 1)
+    // As for an element's piece: the needles are placed once, and a band
+    // takes the place of the bark.
+    const NeedleWork work = dxfNeedleWork();
+    const bool band = bears && needleAreas();
+    if (bears && work != NeedleWork::kNone) {
+        int16_t mx = 0, mn = 0;
+        if (work == NeedleWork::kWrite)
+            getNeedleContrast(t.FCpc, 0.0, kNeedleFirst, p.He, &mx, &mn);
+        if (band) {
+            if (work == NeedleWork::kWrite && OnCanvas == 1)
                 processSegment2TrAN(p.Ppr, p.P, p.N, p.AgP, p.AgN, p.TgP, p.TgN, p.Alpha2, p.Alpha3, CNDanl, mn, mx);
-            band = true;
             nd.NDhc = p.He + kPastEnd;
         } else {
             processNeedles22(p.Ppr, p.Ag2, p.Tg2, p.Alpha02, p.P, p.N, p.He - p.Hs, nd.NDT1, &nd.NDn, &nd.NDhc, p.Hs,
                              p.Ws, p.We, mx, mn);
         }
     }
+    if (countsOnly())
+        return;
     // The bark's visibility is the piece's, taken above from the same start
     // point; the bark is counted with the piece.
     if (OnCanvas == 1 && !band)
